Some built-in FM patches leave part of their sound undefined. FM E-Piano, FM Bell and FM Bass give no attack time for any operator, and FM E-Piano, FM Bell, FM Pad and FM Organ say nothing about feedback. The FM module's own defaults therefore decide how these notes start and how clean they are, so a change to a default would silently alter them. Each of these patches should state the missing values itself: a short, percussive attack for the three struck or plucked sounds, and zero feedback for the four that use none. Ratios, levels, decays, sustains, releases and algorithms must stay as they are.

The FM patches are written as knob maps, and a knob that is absent from the map is not set by the patch at all. The map for FM E-Piano has algorithm, release_ms and then ratio, level, decay_ms and sustain for each of the four operators. It has no attack_ms key for any of them. FM Bell has the same shape, and FM Bass differs only in also giving feedback. The comment above FM E-Piano even records the gap, saying that these three give no operator attack times while Brass, Pad and Organ do.

This matters most for exactly these three sounds. An electric piano, a bell and a plucked bass are recognised by how a note begins, and that is the one part of the envelope their maps leave out. The FM E-Piano's operator 4 decays in 60 ms, so even a modest attack would eat into the bright transient it is meant to supply. Whatever happens today comes from the module's default attack, which I still have to check, and it would change without anyone touching these patches.

Feedback has the same gap in a different set of patches. The same comment says only Bass and Brass set it, so E-Piano, Bell, Pad and Organ inherit the module's default. That default is probably zero, but the maps do not say so. Writing zero makes the intent explicit, and it costs little to settle both omissions together, since they have the same cause.

The cause is the way the maps are written. With bare key and value pairs, leaving out a knob is silent: the code compiles and the map is simply smaller. The ADSR envelope map in the same area works differently, because it is built from attackMs, decayMs, sustain and releaseMs as function arguments, and nobody can forget the attack there. I want the struck FM patches to have the same property.

So I introduce two small helpers beside the envelope one. fmOperator takes an operator number, ratio, level, attack, decay and sustain, and builds the five keys with the right prefix. fmKnobs takes algorithm, feedback and release and merges the operator maps into one. None of these arguments has a default, so a call that leaves out an attack or the feedback does not compile. E-Piano, Bell and Bass are then expressed through them.

I consider simply inserting the missing pairs into the three maps. That would give the same result now, but the next struck patch copied from one of them could drop a key just as quietly. I also consider filling in missing keys inside makeFmPatch. I reject that because it would move the defaults from one hidden place to another, and the patch text would still not show how the note starts. It would also change the result for any other caller of that function that leaves those keys out on purpose.

For Pad and Organ I keep the literal maps and add only a feedback entry of 0. The comment already says they give their attack times, so feedback is their only gap of this kind, and rewriting them would touch many values that are right. Brass already has feedback 0.2 as well as attack times, so it needs nothing. The organ also gives no decay times, but its comment explains that each operator holds at sustain 1.0. A decay from full level to full level has no effect, so I leave that alone.

The attack values should be short without being zero, since an instant jump in level can click. I choose 2 ms for the E-Piano and the bass, and 1 ms for the bell, which should sound the most sharply struck. All of them are far below the shortest decay in their own patch: 60 ms for the E-Piano, 900 ms for the bell and 150 ms for the bass. The attack therefore does not blur the decay.

Two examples show the effect. For FM E-Piano today, looking up op4_attack_ms or feedback in the knob map finds nothing, and the map has 18 entries. Under the new code op4_attack_ms is 2, feedback is 0 and the map has 23 entries. Meanwhile op4_ratio is still 14, op4_level 0.2, op4_decay_ms 60 and op4_sustain 0. For FM Bass the map goes from 19 entries to 23, with an attack of 2 for each of op1 to op4. Its feedback stays 0.25 and its release_ms stays 120.

The main risk is transcription, because named keys become positional arguments. The order ratio, level, attack, decay, sustain has to hold in all twelve calls, and swapping ratio and level would still compile. I state the order in the comment on fmOperator and check each row against the old keys. FM Bell's operator 3, for instance, must still have ratio 2.76, level 0.4, decay 1400 and sustain 0. The key spelling matters too: the prefix is "op", the number and an underscore, which gives op1_ratio and the like exactly as the literal maps spell them.

The comment above FM E-Piano becomes false once the attacks are present, so it has to change with them. It should say that the FM patches state their attack times and feedback, and that only Bass and Brass use a feedback above zero. What a listener may notice is a slightly different onset in the three struck patches, if the module's default attack is not already that short. In the four patches set to zero feedback, a difference could only appear if the default is something else. Projects that keep their own copy of a patch are probably unaffected, but that is worth confirming.

A test should look up the FM patches by name and check that their knob maps contain an attack for each of op1 to op4 and a feedback value. It should pin the attacks at 2, 1 and 2 for E-Piano, Bell and Bass, and feedback at 0 for E-Piano, Bell, Pad and Organ. It should also compare the carried-over values of the three rewritten patches with today's numbers, because that is where a slip in argument order would show up.

@@ -33,6 +33,26 @@
 // 300, sustain 0.7 and release_ms 250.
 Knobs envelope(double attackMs, double decayMs, double sustain, double releaseMs) {
     return {{"attack_ms", attackMs}, {"decay_ms", decayMs}, {"sustain", sustain}, {"release_ms", releaseMs}};
+}
+
+// Knobs for FM operator `number`, 1 to 4, in the order ratio, level, attack, decay, sustain. As with
+// envelope, every value is a required argument, so a patch cannot leave out an attack time.
+Knobs fmOperator(int number, double ratio, double level, double attackMs, double decayMs, double sustain) {
+    const std::string prefix = "op" + std::to_string(number) + "_";
+    return {{prefix + "ratio", ratio},
+            {prefix + "level", level},
+            {prefix + "attack_ms", attackMs},
+            {prefix + "decay_ms", decayMs},
+            {prefix + "sustain", sustain}};
+}
+
+// Whole knob map for makeFmPatch: the shared knobs plus the maps built by fmOperator.
+Knobs fmKnobs(double algorithm, double feedback, double releaseMs, const std::vector<Knobs>& operators) {
+    Knobs knobs = {{"algorithm", algorithm}, {"feedback", feedback}, {"release_ms", releaseMs}};
+    for (const Knobs& op : operators) {
+        knobs.insert(op.begin(), op.end());
+    }
+    return knobs;
 }
 
 // Filter knobs with "mode" fixed at 0; makeBasicVoicePatch adds "cv_amount" to whatever map it
@@ -196,64 +216,18 @@
     list.push_back(makePadPatch("Warm Strings", kSaw, 12, 1000, 0.15, 450, 900, 0.2, 0.6));
     list.push_back(makePadPatch("Glass Pad", kTriangle, 5, 3200, 0.2, 900, 1600, 0.15, 0.8));
 
-    // FM knobs are named per operator, op1 to op4, beside algorithm and release_ms. E-Piano, Bell
-    // and Bass give no operator attack times, while Brass, Pad and Organ do. Only Bass and Brass
-    // set feedback.
-    list.push_back(makeFmPatch("FM E-Piano", {{"algorithm", 3},
-                                              {"release_ms", 250},
-                                              {"op1_ratio", 1},
-                                              {"op1_level", 1.0},
-                                              {"op1_decay_ms", 900},
-                                              {"op1_sustain", 0.05},
-                                              {"op2_ratio", 1},
-                                              {"op2_level", 0.35},
-                                              {"op2_decay_ms", 500},
-                                              {"op2_sustain", 0},
-                                              {"op3_ratio", 1},
-                                              {"op3_level", 0.5},
-                                              {"op3_decay_ms", 1200},
-                                              {"op3_sustain", 0.03},
-                                              {"op4_ratio", 14},
-                                              {"op4_level", 0.2},
-                                              {"op4_decay_ms", 60},
-                                              {"op4_sustain", 0}}));
-    list.push_back(makeFmPatch("FM Bell", {{"algorithm", 3},
-                                           {"release_ms", 1500},
-                                           {"op1_ratio", 1},
-                                           {"op1_level", 1.0},
-                                           {"op1_decay_ms", 2500},
-                                           {"op1_sustain", 0},
-                                           {"op2_ratio", 3.5},
-                                           {"op2_level", 0.55},
-                                           {"op2_decay_ms", 1800},
-                                           {"op2_sustain", 0},
-                                           {"op3_ratio", 2.76},
-                                           {"op3_level", 0.4},
-                                           {"op3_decay_ms", 1400},
-                                           {"op3_sustain", 0},
-                                           {"op4_ratio", 5.4},
-                                           {"op4_level", 0.35},
-                                           {"op4_decay_ms", 900},
-                                           {"op4_sustain", 0}}));
-    list.push_back(makeFmPatch("FM Bass", {{"algorithm", 0},
-                                           {"feedback", 0.25},
-                                           {"release_ms", 120},
-                                           {"op1_ratio", 0.5},
-                                           {"op1_level", 1.0},
-                                           {"op1_decay_ms", 400},
-                                           {"op1_sustain", 0.8},
-                                           {"op2_ratio", 0.5},
-                                           {"op2_level", 0.45},
-                                           {"op2_decay_ms", 250},
-                                           {"op2_sustain", 0.25},
-                                           {"op3_ratio", 1},
-                                           {"op3_level", 0.3},
-                                           {"op3_decay_ms", 150},
-                                           {"op3_sustain", 0.1},
-                                           {"op4_ratio", 0.5},
-                                           {"op4_level", 0.15},
-                                           {"op4_decay_ms", 200},
-                                           {"op4_sustain", 0.2}}));
+    // FM knobs are named per operator, op1 to op4, beside algorithm, feedback and release_ms. Each
+    // FM patch states its operator attack times and its feedback, so that neither is left to the
+    // module's defaults. Only Bass and Brass use feedback above 0.
+    list.push_back(makeFmPatch(
+        "FM E-Piano", fmKnobs(3, 0, 250, {fmOperator(1, 1, 1.0, 2, 900, 0.05), fmOperator(2, 1, 0.35, 2, 500, 0),
+                                          fmOperator(3, 1, 0.5, 2, 1200, 0.03), fmOperator(4, 14, 0.2, 2, 60, 0)})));
+    list.push_back(makeFmPatch(
+        "FM Bell", fmKnobs(3, 0, 1500, {fmOperator(1, 1, 1.0, 1, 2500, 0), fmOperator(2, 3.5, 0.55, 1, 1800, 0),
+                                        fmOperator(3, 2.76, 0.4, 1, 1400, 0), fmOperator(4, 5.4, 0.35, 1, 900, 0)})));
+    list.push_back(makeFmPatch(
+        "FM Bass", fmKnobs(0, 0.25, 120, {fmOperator(1, 0.5, 1.0, 2, 400, 0.8), fmOperator(2, 0.5, 0.45, 2, 250, 0.25),
+                                          fmOperator(3, 1, 0.3, 2, 150, 0.1), fmOperator(4, 0.5, 0.15, 2, 200, 0.2)})));
     list.push_back(makeFmPatch("FM Brass", {{"algorithm", 2},
                                             {"feedback", 0.2},
                                             {"release_ms", 180},
@@ -280,6 +254,7 @@
     // Operators 3 and 4 run at ratios 1.005 and 0.995, half a percent either side of the note's
     // frequency.
     list.push_back(makeFmPatch("FM Pad", {{"algorithm", 6},
+                                          {"feedback", 0},
                                           {"release_ms", 1600},
                                           {"op1_ratio", 1},
                                           {"op1_level", 1.0},
@@ -304,6 +279,7 @@
     // Ratios 1 to 4 are the first four whole multiples of the note. Each operator holds at sustain
     // 1.0, and no decay times are given.
     list.push_back(makeFmPatch("FM Organ", {{"algorithm", 7},
+                                            {"feedback", 0},
                                             {"release_ms", 80},
                                             {"op1_ratio", 1},
                                             {"op1_level", 1.0},
